The test BlockingSendAndFinishSendingDeliverEveryByte can pass when the send is wrong. Its data repeats every 256 bytes, so a stretch sent twice in place of another can go unnoticed. The reported length is compared with a variable that SSend is able to change, and the peer treats a failed read like an orderly end. Make the test catch a misplaced stretch of data, a wrong reported length and a connection that does not end cleanly. When the contents differ, the failure should say where the difference starts. The amount of data stays at 8 MiB.

The test promises that a blocking SSend followed by FinishSending delivers every byte. It sends 8,388,608 bytes from Pattern, collects them in a reader thread, and then checks the result of SSend, the received bytes and the log. Three of the things it seems to prove are not really proved, and the cause lies in the test itself, not in the component.

The first weakness is the data. Pattern computes each byte as (i * 7 + 3) & 0xff, so the sequence starts again after 256 bytes: byte 0 is 3, and byte 256 is 3 as well. A large blocking send probably goes out in several pieces, and the likely mistake in such a loop is a wrong offset after a partial send. If the offset is wrong by a multiple of 256 and the total is still right, received == data holds.

Take a send that delivers the first 65536 bytes again in place of the second 65536 bytes. With the present data both stretches are identical, so the test passes. If every 256-byte block begins with its own number, low byte first, block 256 should begin with 0 and 1, while the repeated block 0 begins with 0 and 0. The comparison then fails, and the first difference is at byte 65537.

The second weakness is the length check. SSend takes len as int&, and EXPECT_EQ holds its second argument by reference, so len is read after the call has run. Suppose SSend stored 65536 in len and also returned 65536, although all the bytes arrived. The present check compares 65536 with 65536 and is satisfied. Compared with a constant taken from data.size(), the result 65536 stands against 8388608 and the check fails. I also check len itself against that constant, because the present check already requires len to equal the result after the call.

The third weakness is in the reader. Its loop stops as soon as recv returns anything that is not positive, so 0 for an orderly end and -1 for an error look the same afterwards. A reset that arrives after the last byte has been read would leave received complete. I keep the value of the last recv outside the lambda and expect 0. The main thread reads it only after reader.join(), just as it does with received, so there is no data race.

I number the blocks in a small helper in this file and leave Pattern alone. Pattern lives in a shared test header, and other tests probably rely on its exact bytes. The helper starts from Pattern, so a shift by a few bytes still shows through the remaining 254 bytes of each block. A random generator would also avoid the repetition, but a block number is easier to reason about when something fails. Two bytes are enough for 65536 blocks, and this test needs 32768, which keeps the size at 8,388,608 bytes.

The failure message needs some care too. EXPECT_TRUE(received == data) says only that the strings differ, and printing 8 MiB with EXPECT_EQ would be useless. I compare the sizes separately, which tells a short delivery from a corrupted one, and I attach the position that std::mismatch finds. The form of std::mismatch with four iterators is the right one here, because received may be shorter or longer than data. It requires the algorithm header.

The order of the steps has to stay: the reader starts before the send so that the buffers drain, FinishSending runs before the join, and the checks on what the peer saw come after the join. The stricter expectations should hold for the component as it is. A blocking send is documented to deliver the whole buffer or fail, and FinishSending closes only the sending side and waits for the peer, so the peer should read 0 at the end. The check that the log holds only "finished" remains the last one.

@@ -2,6 +2,7 @@
 // peer; error numbers and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "net/SocketErrors.h"
@@ -39,25 +40,47 @@
   });
 }
 
+// Pattern repeats after 256 bytes, so a stretch of it sent twice in place of another need not show.
+// Here every 256-byte block starts with its own number, low byte first; the two bytes are enough
+// for 65536 blocks.
+static std::string NumberedPattern(size_t blocks) {
+  std::string s = Pattern(blocks * 256);
+  for (size_t block = 0; block < blocks; ++block) {
+    s[block * 256] = static_cast<char>(block & 0xff);
+    s[block * 256 + 1] = static_cast<char>((block >> 8) & 0xff);
+  }
+  return s;
+}
+
 TEST(SocketOps, BlockingSendAndFinishSendingDeliverEveryByte) {
   Rig r(false, {});
   r.Play("connect");
   std::string received;
+  long last = -1;  // what the peer's last recv returned: 0 for an orderly end, -1 for an error
   // The peer drains the data while it is being sent, so the send never stalls on full buffers; its
   // shutdown after the end lets FinishSending see the close.
   std::thread reader([&] {  // reads to the end, then closes
     char b[65536];
-    for (long n; (n = ::recv(r.peer, b, sizeof b, 0)) > 0;) received.append(b, n);
+    while ((last = ::recv(r.peer, b, sizeof b, 0)) > 0) received.append(b, last);
     ::shutdown(r.peer, SHUT_RDWR);
   });
-  // 8 << 20 is 8,388,608 bytes.
-  const std::string data = Pattern(8 << 20);
-  int len = static_cast<int>(data.size());
-  // The blocking SSend must report the whole length as sent.
-  EXPECT_EQ(r.s.SSend(r.s.ConnectionSocket(), data.data(), len), len);
+  // 32768 blocks of 256 bytes are 8,388,608 bytes.
+  const std::string data = NumberedPattern(32768);
+  const int whole = static_cast<int>(data.size());
+  int len = whole;
+  // The blocking SSend must report the whole length as sent. It takes len by reference and could
+  // change it, so both its result and len are compared with the constant.
+  EXPECT_EQ(r.s.SSend(r.s.ConnectionSocket(), data.data(), len), whole);
+  EXPECT_EQ(len, whole);
   r.Play("finish");
   reader.join();
-  EXPECT_TRUE(received == data);
+  // After the last byte the peer must find an orderly end, not a reset.
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(received.size(), data.size());
+  // The data is too long to print, so a failure tells where the difference starts.
+  const auto differs =
+      std::mismatch(received.begin(), received.end(), data.begin(), data.end()).first;
+  EXPECT_TRUE(received == data) << "first difference at byte " << (differs - received.begin());
   EXPECT_EQ(r.log, Log{"finished"});
 }
 
